Error handlers that chain do not work with the X error trap. Suppose a host or toolkit installs its handler over ours while a trap is open, remembers ours as its predecessor, and is still in place when a later trap opens. An error that belongs to no trap then bounces between the two handlers without end, even after that later trap has closed. If that handler instead puts ours back after that trap has closed, such errors still go to it. We want these errors to reach the handler that was in place before it, because a plug-in must not bring its host down.

The registry remembers one handler in `displaced`: the one `xSetErrorHandler` returned when a trap opened with no other trap open. `handleError` gives a matching trap its error, and calls `displaced` for everything else. That is enough as long as the handler behind ours knows nothing about ours. It stops being enough when somebody installs a handler while a trap is open, because `xSetErrorHandler` then returns `handleError` to them as the previous handler. A well-behaved handler keeps that pointer, either to pass errors on to it or to put it back later.

Take a host handler H and a toolkit handler L that calls its predecessor. The first trap opens and `displaced` is H. L is installed over ours and remembers `handleError`. The first trap closes, and `remove` rightly leaves L in place. Then a second trap opens, `previous` is L, and `displaced` becomes L. H is now forgotten, although L still reaches the rest of the chain only through us.

If an error that no trap claims arrives now, Xlib calls `handleError`, which calls L, which calls `handleError`, which reads L from `displaced` again. Nothing ends this, so the stack overflows. Closing the second trap does not help: `remove` puts L back but `displaced` is still L, so an error goes to L, then to ours, then to L again. The conditions are ordinary enough, since both `HostSize.cpp` and `XEmbedSocket.cpp` use traps, and inside a plug-in the other handlers belong to somebody else.

There is a quieter form of the same fault. If L does not pass errors on but puts its predecessor back once the second trap has closed, `handleError` is in place with L in `displaced`. Unclaimed errors then go to a handler that has just taken itself out, while H, which should have them, hears nothing.

The simplest cure would be to detect the second entry into `handleError` and return 0. That stops the recursion, but it swallows the error: H never learns of it, and a host may rely on its handler to notice its own failures. Refusing to overwrite `displaced` with L is no better, because L would then be skipped while a trap is open, and `remove` would put H in place of L. What is missing is the order of the handlers, so I make `displaced` a vector with the latest handler last. Errors go to the last entry, and an error that comes back to us goes to the entry before the one that handed it over.

To recognise an error that comes back, I keep the position of the handler currently being called in a thread-local, `passedTo`. It has to be per thread, because two threads can each be passing on an error from their own display. I store a position and not a nesting depth, because the vector can shrink while a handler runs without the lock held. With a position of 1, the next candidate is entry 0, whether or not entry 1 has gone in the meantime. A `juce::ScopedValueSetter` restores the old value on the way out.

In the example, the second trap makes `displaced` hold H and L. An unclaimed error finds `passedTo` at `nobody`, so `std::min` gives 2 and L at position 1 is called. When L calls ours, `std::min` gives 1 and H at position 0 is called. Should H call ours as well, `std::min` gives 0, `passOn` stays null and `handleError` returns 0. Every pass lowers the position, so the chain always ends.

Closing has to shorten the vector too. When `remove` finds ours in place and puts L back, L is no longer behind us, so its entry goes and H is last again. From then on L can call ours, or put ours back, and the error reaches H either way. When `current` is some other handler, I leave the entries alone, because that handler may still lead to ours. The first entry is never dropped: a handler can put ours back after the last trap has closed, and it also means `back()` always has something to return once a trap has been opened.

The vector must not grow with every trap either. A host can put H back directly while L's entry is still there, and pushing H again each time would pile up duplicates. So when `previous` is already in the vector, I drop it and everything after it before pushing it: if H is in place again, the handlers that came later are out. The length is therefore bounded by the number of distinct handlers.

A test should install a counting H, open a trap, install an L that calls its predecessor, close the trap and open a second one. A failing request made on another display, outside any trap, should count once in L and once in H, both while the second trap is open and after it has closed. A second case should have L put its predecessor back after the second trap closes, and expect the next error in H only. The usual case of one handler and no chaining passes errors to the same handler as before and puts the same one back.

@@ -5,6 +5,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +16,17 @@
     {
         std::mutex lock;
         std::vector<XErrorTrap*> open;     // innermost last
-        XErrorHandler displaced = nullptr; // kept after the last trap closes, for a handler that put ours back
+
+        // The handlers ours was put in front of, the latest last. The last one gets the errors that
+        // no trap takes. The ones before it are kept because a handler installed over ours may hold
+        // ours as its predecessor, and pass errors on to it or put it back after the traps closed.
+        std::vector<XErrorHandler> displaced;
+
+        // The position in displaced of the handler that this thread is passing an error on to. When
+        // that handler hands the error back to ours, it goes to the one before that position, so
+        // the chain always ends.
+        static constexpr auto nobody = std::numeric_limits<std::size_t>::max();
+        static inline thread_local std::size_t passedTo = nobody;
 
         static TrapRegistry& get()
         {
@@ -26,6 +38,7 @@
         {
             auto& registry = get();
             XErrorHandler passOn = nullptr;
+            std::size_t position = 0;
             {
                 const std::lock_guard<std::mutex> guard (registry.lock);
 
@@ -38,10 +51,17 @@
                     }
                 }
 
-                passOn = registry.displaced;
+                // The handlers from passedTo on have had this error already.
+                position = std::min (passedTo, registry.displaced.size());
+                if (position > 0)
+                    passOn = registry.displaced[--position];
             }
 
-            return passOn != nullptr ? passOn (display, error) : 0;
+            if (passOn == nullptr)
+                return 0;
+
+            const juce::ScopedValueSetter<std::size_t> passing (passedTo, position);
+            return passOn (display, error);
         }
 
         void add (XErrorTrap& trap)
@@ -53,7 +73,12 @@
             if (open.empty())
                 if (const auto previous = juce::X11Symbols::getInstance()->xSetErrorHandler (handleError);
                     previous != handleError)
-                    displaced = previous;
+                {
+                    // One that is back in place without our doing has outlived those that came
+                    // after it.
+                    displaced.erase (std::find (displaced.begin(), displaced.end(), previous), displaced.end());
+                    displaced.push_back (previous);
+                }
 
             open.push_back (&trap);
         }
@@ -68,9 +93,18 @@
 
             // Whoever installed a handler while the traps were open keeps it.
             auto* x = juce::X11Symbols::getInstance();
-            const auto current = x->xSetErrorHandler (displaced);
+            const auto current = x->xSetErrorHandler (displaced.back());
             if (current != handleError)
+            {
                 x->xSetErrorHandler (current);
+                return;
+            }
+
+            // The handler just put back may lead to ours again, by passing an error on or by putting
+            // ours back: the error must then go to the one before it, not to itself. The first one
+            // has none before it and stays.
+            if (displaced.size() > 1)
+                displaced.pop_back();
         }
     };
 
